A station with a part that the shared frame cannot hold (piece 10 off the axis in a ring) has to be drawn part by part. That decision is meant to stand until the station changes, but today the batch build is started again at every draw. Each attempt redoes part of the work, writes the trace line again and can leave half-made draw lists behind.

Such a station should be turned down once per layout, with nothing half-made kept. It should be considered again when its layout changes. A build that fails for want of a vertex buffer should still be retried at the next draw.

The fault is in how `rnstb_prepare` decides whether to build. When `rnstb_build` returns false, the function stores `b->key = key` with the comment "not tried again until the station changes", and returns false. The test guarding the build, however, is `!b->built || b->key != key`. After a failed build `built` is false, so the first half is true at the next call whatever the key says. The stored key therefore has no effect, and the comment describes something that does not happen.

The case that makes this permanent is the one `rnstb_part_matrix` refuses: a part whose `piece_id` is `RNSTB_UNTURNED_PIECE`, which lies off the axis and has a ring level. Its place stays put while the ring turns, so the matrix of its ring level cannot carry it. That follows from the layout alone, so another attempt on the same layout must give the same answer.

Take a station with one such part at position (40, 0, 0) in ring level 0, and call its key K. The first `rnstb_prepare` finds `built` false, calls the build, gets false, writes the trace line, stores K and returns false. The second call computes K again, finds `b->key` equal to K, but still sees `!b->built` as true. It builds, fails and traces again, and so does every later call with that layout.

The attempts are not free either. `rnstb_build` goes group by group and calls `rnstb_fill` for one group before it collects the pieces of the next. If the refused part belongs to a late group, the earlier groups have already had their draws and vertices prepared by the time the answer is no. It is also a repeated cost on precisely the stations that already take the slower way of drawing.

There is a smaller defect on the same path. The comment above `rnstb_build` promises that nothing is kept on failure, but the early `return false` after `rnstb_group_pieces` does not call `rnstb_release`. The draws made for the earlier groups stay in `b.groups` until the next build or release. `rnstb_draw_group` checks `built`, so they are never drawn, but they hold memory and contradict the comment.

The shortest repair would be to change the guard to `b->key != key` alone. I don't want that, because a fresh or released batch has key 0, and the code would then rely on no station ever hashing to 0. It would also treat both kinds of failure alike, and they differ. A part that cannot be held is a property of the layout, while a vertex buffer that cannot be made is a property of the device at that moment.

For the buffer failure I keep today's behaviour, which is to try again at the next draw. Nothing suggests that the station's key changes when memory becomes available, so a remembered buffer failure could leave a perfectly good station drawn part by part for the rest of the session. If one buffer creation fails and the next would succeed, the present lines return false once and then build. The new lines do the same, because the batch is released back to `RNSTB_EMPTY`.

So a single bool is not enough: "nothing made yet" and "looked at and refused" need different answers at the next draw. I replace `built` with a three-valued `state`: `RNSTB_EMPTY`, `RNSTB_BUILT` and `RNSTB_REFUSED`. A second bool beside `built` would also work, but it would allow a batch to be both built and refused. One enum rules that out, and the guard becomes `b->state == RNSTB_EMPTY || b->key != key`.

With the same station as before, the first call finds `RNSTB_EMPTY` and calls `rnstb_build`, which stores K and sets `RNSTB_REFUSED`. The trace line is written once and the function returns false. On the second call the state is not empty and the key is K, so the build is skipped and the function returns false straight away. If the part then moves to (0, 0, 0), the key should differ, since it probably covers the positions, and the station gets a normal build.

I also want the refusal settled before any work is done. `rnstb_station_holdable` looks through the parts first, and `rnstb_build` asks it straight after the release. That way no group is half prepared when the answer is no, and the early exit leaves an empty batch. Adding a release to the old early return would fix the leftovers, but it would still prepare the earlier groups for nothing.

The check must refuse exactly the stations that are refused today. At present a part only reaches `rnstb_part_matrix` if it is in the group and has a model with vertices, so an awkward piece 10 that no group draws does not spoil the batch. I keep that by moving the group and model test into `rnstb_group_model`, which both the check and `rnstb_group_pieces` use. Two separate copies of that rule could drift apart, and then a part would be refused needlessly or placed wrongly.

Once the check has run, `rnstb_part_matrix` and `rnstb_group_pieces` have no way to fail, so both become void. The matrix itself is worked out as before: the part is moved round by all three angles unless it is on the axis or is piece 10, and then passed to `d3d_make_world_matrix` with the same arguments. The axis test moves to `rnstb_on_axis`, because the check and the matrix both need it and should agree on it.

Callers see the same return values from `rnstb_prepare`. The station renderer calls it before drawing and asks `rnstb_draw_group` for each group, which still returns false unless the batch is built. What does change is the trace: for a refused layout the "drawn part by part" line now appears once instead of at every draw. The release on device loss or a video option change probably goes through `rnstb_release`, which sets the state back to empty, so a refused station is looked at afresh after that too.

A test should use a table station with an off-axis piece 10 in a ring and prepare it twice, expecting false both times and a single trace line. Moving the part onto the axis should then make `rnstb_prepare` return true, provided its model and the ring turns are in order. A second test should make one vertex buffer creation fail and expect false, then true at the next call with the same layout. That pair pins down the difference between a refusal that lasts and a failure that may pass.

@@ -32,9 +32,16 @@
     std::vector<uint16_t> indices[RNSTB_LEVELS]; // the parts drawn at each level of detail
 };
 
+// What came of a batch's last build.
+enum RNSTB_state : int {
+    RNSTB_EMPTY,  // nothing made: the next draw builds it
+    RNSTB_BUILT,  // its draws and buffers are ready
+    RNSTB_REFUSED // a part cannot be held: drawn part by part until the key changes
+};
+
 struct RNSTB_batch {
-    uint64_t key = 0;
-    bool built = false;
+    uint64_t key = 0; // what it was built from, or refused for
+    RNSTB_state state = RNSTB_EMPTY;
     std::vector<HostObject *> buffers;
     std::vector<RNSTB_draw> groups[RNST_GROUPS];
     // This draw's matrices: the station's, and the station's under each ring level's turn.
@@ -135,30 +142,62 @@
     b.buffers.clear();
     for (auto &g : b.groups)
         g.clear();
-    b.built = false;
+    b.state = RNSTB_EMPTY;
     b.key = 0;
 }
 
-// The part's matrix in the station's frame with no turn of the station or its ring: the part is
-// moved round by all its angles and turned by its x and y ones, as rnst_position_station_parts
-// places it when the station is unturned. False for a part the shared frame cannot hold: piece 10
-// off the axis in a ring keeps its place while the ring turns.
-bool rnstb_part_matrix(const KZSTT_station *s, uint32_t i, int ring, float scale, D3DMATRIX *out)
+bool rnstb_on_axis(const SDT_design_comp &part)
+{
+    return part.position[0] == 0.0f && part.position[2] == 0.0f;
+}
+
+// Whether the shared frame can hold a part: piece 10 off the axis in a ring keeps its place while
+// the ring turns, so its ring level's matrix would carry it away.
+bool rnstb_part_holdable(const SDT_design_comp &part, int ring)
+{
+    return ring == RNSTB_NO_RING || part.piece_id != RNSTB_UNTURNED_PIECE || rnstb_on_axis(part);
+}
+
+// The model a group draws a part with, or null when the group does not draw it.
+SPT_d3d_poly_def *rnstb_group_model(int group, const SDT_design_comp &part)
+{
+    if (!rnst_in_group(group, part))
+        return nullptr;
+    SPT_d3d_poly_def *model = rn_poly_def(part.poly_def_id);
+    return model && model->vertex_count != 0 ? model : nullptr;
+}
+
+// Whether the shared frame can hold every part that some group draws. It rests on the layout
+// alone, so the answer stands as long as the batch's key does.
+bool rnstb_station_holdable(const KZSTT_station *s, const int *ring)
+{
+    const uint32_t parts = rnstb_part_count(s);
+    for (uint32_t i = 0; i < parts; ++i) {
+        const SDT_design_comp &part = s->parts[i];
+        if (rnstb_part_holdable(part, ring[i]))
+            continue;
+        for (int g = 0; g < RNST_GROUPS; ++g)
+            if (rnstb_group_model(g, part))
+                return false;
+    }
+    return true;
+}
+
+// The matrix of a part that can be held, in the station's frame with no turn of the station or its
+// ring: the part is moved round by all its angles and turned by its x and y ones, as
+// rnst_position_station_parts places it when the station is unturned.
+void rnstb_part_matrix(const KZSTT_station *s, uint32_t i, int ring, float scale, D3DMATRIX *out)
 {
     const SDT_design_comp &part = s->parts[i];
     const uint32_t *a = rnstb_unturned_angles(s, i, ring);
     MTT_vector v = {part.position[0], part.position[1], part.position[2]};
-    const bool on_axis = v.x == 0.0f && v.z == 0.0f;
-    if (part.piece_id == RNSTB_UNTURNED_PIECE && !on_axis && ring != RNSTB_NO_RING)
-        return false;
-    if (!on_axis && part.piece_id != RNSTB_UNTURNED_PIECE)
+    if (!rnstb_on_axis(part) && part.piece_id != RNSTB_UNTURNED_PIECE)
         mt_rotate_vector(&v, a[0], a[1], a[2]);
     d3d_make_world_matrix(v.x, v.y, v.z, scale, a[0], a[1], 0, out);
-    return true;
-}
-
-// The pieces of one group in part order; false when a part cannot be held.
-bool rnstb_group_pieces(const KZSTT_station *s, int group, const int *ring,
+}
+
+// The pieces of one group in part order, for a station whose parts can all be held.
+void rnstb_group_pieces(const KZSTT_station *s, int group, const int *ring,
                         std::vector<RNSTB_piece> *out)
 {
     const uint32_t parts = rnstb_part_count(s);
@@ -169,19 +208,15 @@
             : nullptr;
     for (uint32_t i = 0; i < parts; ++i) {
         const SDT_design_comp &part = s->parts[i];
-        if (!rnst_in_group(group, part))
-            continue;
-        SPT_d3d_poly_def *model = rn_poly_def(part.poly_def_id);
-        if (!model || model->vertex_count == 0)
+        SPT_d3d_poly_def *model = rnstb_group_model(group, part);
+        if (!model)
             continue;
         RNSTB_piece p = {model, nullptr, ring[i], i, {}};
         if (!untextured)
             p.texture = model->texture ? model->texture : station_texture;
-        if (!rnstb_part_matrix(s, i, ring[i], rnst_group_scale(group), &p.matrix))
-            return false;
+        rnstb_part_matrix(s, i, ring[i], rnst_group_scale(group), &p.matrix);
         out->push_back(p);
     }
-    return true;
 }
 
 // Groups pieces into draws: blended parts by runs of one texture and ring (their order shows),
@@ -248,16 +283,21 @@
     }
 }
 
-// Builds every group's draws and buffers; false (and nothing kept) when a part cannot be held or
-// a buffer cannot be made.
-bool rnstb_build(RNSTB_batch &b, const KZSTT_station *s, const int *ring)
+// Builds every group's draws and buffers and leaves the outcome in the batch's state: built;
+// refused under this key when a part cannot be held; or empty when a buffer cannot be made, since
+// the device may have the memory at the next draw. No draws or buffers are kept unless built.
+void rnstb_build(RNSTB_batch &b, const KZSTT_station *s, const int *ring, uint64_t key)
 {
     rnstb_release(b);
+    if (!rnstb_station_holdable(s, ring)) {
+        b.key = key;
+        b.state = RNSTB_REFUSED;
+        return;
+    }
     std::vector<std::vector<D3DVERTEX>> blocks;
     for (int g = 0; g < RNST_GROUPS; ++g) {
         std::vector<RNSTB_piece> pieces;
-        if (!rnstb_group_pieces(s, g, ring, &pieces))
-            return false;
+        rnstb_group_pieces(s, g, ring, &pieces);
         std::vector<std::vector<const RNSTB_piece *>> members;
         rnstb_make_draws(g, pieces, &members, &b.groups[g]);
         rnstb_fill(s, b.groups[g], members, &blocks);
@@ -266,12 +306,12 @@
         HostObject *vb = rn_batch_make_buffer(block);
         if (!vb && !block.empty()) {
             rnstb_release(b);
-            return false;
+            return;
         }
         b.buffers.push_back(vb);
     }
-    b.built = true;
-    return true;
+    b.key = key;
+    b.state = RNSTB_BUILT;
 }
 
 // Each ring level's turn this frame, read from its parts against their base angles; false when
@@ -381,15 +421,13 @@
     if (!rnstb_ring_turns(station, ring, turn))
         return false;
     const uint64_t key = rnstb_key(station, ring);
-    if (!b->built || b->key != key) {
-        if (!rnstb_build(*b, station, ring)) {
+    // A refused station is not tried again until its key changes.
+    if (b->state == RNSTB_EMPTY || b->key != key) {
+        rnstb_build(*b, station, ring, key);
+        if (b->state != RNSTB_BUILT)
             LOG_TRACE("Station %x drawn part by part", station->kind);
-            b->key = key; // not tried again until the station changes
-            return false;
-        }
-        b->key = key;
-    }
-    if (!b->built)
+    }
+    if (b->state != RNSTB_BUILT)
         return false;
     rnstb_set_matrices(*b, position, ax, ay, az, turn);
     rnstb_prepared = station;
@@ -419,7 +457,7 @@
     if (!station || station != rnstb_prepared || group < 0 || group >= RNST_GROUPS)
         return false;
     RNSTB_batch *b = rnstb_batch_of(station);
-    if (!b || !b->built)
+    if (!b || b->state != RNSTB_BUILT)
         return false;
     if (lod >= RNSTB_LEVELS)
         return true; // no part is drawn this coarse
